The thread implementation spells out the same steps in several places. Start and the thread's epilogue each release the control and the current-thread slot by hand. The guarded store into that slot is written twice, both Join forms interpret the wait result separately, and each failed system call builds its own CWinSystemErrorException. A change to one copy can easily miss its twin, and in the start and end paths that means a leaked or doubly released hold. State each of these steps once. Callers must see the same results, descriptions and error codes, and each exception must still carry the line of the operation that failed.

The part I care about most is the pair of holds that a running thread has: one on its ThreadControl and one on the current-thread slot. Start takes both before it calls kernel::NewThread, and it gives both back if NewThread returns null. If the thread does run, the destructor of EntryEnd gives them back instead. So there is one acquisition and two places that must undo it in the same way, and today only the reader's attention keeps them matched.

The order inside that pair matters too. The slot is held first because HoldCurrentThreadSlot can refuse once the module has let go, and in that case nothing else may be held. Both release sites call control->Release() first and lumo::detail::ReleaseCurrentThreadSlot() second. I want the acquisition order, the refusal rule and the release order to sit next to each other, so that whoever adds a third resource sees all of it at once.

The second repetition is the store into the slot. Entry does slot->Set(thread) inside a try block with a catch-all, and EntryEnd does slot->Set(nullptr) inside another. Both are wrapped in a test for a null slot. Entry needs to know whether the store worked, because end.slot is only filled in on success, while the epilogue ignores the outcome. A single function that returns bool serves both callers, and the null test can move into it.

The third repetition is in the two Join overloads. Each one calls kernel::WaitForOne, accepts WaitObject0 and WaitAbandoned0 as the end of the thread, and throws "Failed to join the thread." with kernel::LastError() otherwise. The only real difference is that the timed form turns WaitTimeout into false. The unlimited form writes the same test with its conditions inverted, so a reader has to check that the two agree.

The last repetition is smaller: the throw expression for CWinSystemErrorException, with kUnit and __LINE__, is written out at each failing system call, and "Failed to create and start the thread." stands twice in Start. A [[noreturn]] function, ThrowSystemError, takes the line, the description and the code, and a constant, kStartFailed, holds the shared sentence. The [[noreturn]] matters for the wait function, which returns bool and whose last statement is this call; without the attribute a compiler could warn about a missing return.

The line number is the one trap in moving throws into a function. CException exposes it through GetSourceLine as the line of the raise site. If __LINE__ stood inside ThrowSystemError, every failure would report the same line and that information would be useless. So each caller passes __LINE__, and the wait function takes a line as well and hands it on, which keeps the two Join overloads distinguishable. The numbers themselves shift because the code moves, but each one still points at the operation that failed.

For the holds I consider an RAII guard that Start would create and then dismiss once the thread exists. It would have to hand its ownership to EntryEnd on another thread, which means a release-without-freeing step in Start and an adopting constructor in the epilogue. That is more machinery than one failure branch justifies. Two plain functions, HoldForThread and ReleaseForThread, express the pairing and leave the control flow of Start readable.

For Join I also consider letting the unlimited overload simply call the timed one with kernel::Infinite. Both are virtual, so the call would need qualification to avoid landing in a derived override, and a failure would then report the timed overload's line. A file-local WaitForEnd avoids both problems. CheckStarted stays in each overload, ahead of the wait, so a thread that was never started is still refused before m_handle is used.

There is one theoretical difference in the unlimited Join. Today a WaitTimeout result from an infinite wait would end in the throw, whereas WaitForEnd returns false for it and the unlimited overload ignores that value. An infinite wait has no time limit that could expire, so I expect that kernel::WaitForOne never gives this result for kernel::Infinite. I put a comment at that call, so that the discarded value does not look like an oversight.

The lifetime rule in Start must survive the change. The thread may end and delete its object before NewThread returns, and this object goes with it, so the code after a successful creation works only on handle, priority and suspended, which are locals. ThrowSystemError and ReleaseForThread are free functions and touch no member, so they add no new use of this. In the failure branch, the error code is still read into a local before anything is released, because releasing could overwrite the calling thread's last error.

The initial-priority branch needs the same care. The result of SetThreadPriorityLevel and the error are both captured before ResumeThreadObject runs, and the throw comes after the resume, so the thread runs even if its priority was refused. I leave that order alone and only shorten the throw. SetPriority and Destroy have no cleanup between the failing call and the throw, so they can pass kernel::LastError() directly.

Two examples show that results hold. Take Join(50) on a thread that is still running: WaitForOne returns 0x102, which is neither 0 nor 0x80, so the present code reaches the WaitTimeout test and returns false; WaitForEnd makes the same comparisons and also returns false. Now take Start when NewThread returns null with EAGAIN as the last error, which is 11 on Linux. Today both holds are released and the exception carries "Failed to create and start the thread." and code 11. With the shared functions, the releases happen in the same order and the exception has the same description and code.

The store behaves the same at its edges. With a null slot, Entry skips the store today and leaves end.slot null; StoreCurrentThread returns false, and end.slot stays null. If Set throws, the catch-all swallows it and the result is again false, so the body runs anyway and GetCurrentThread answers null. When the epilogue finds a null slot member, the call does nothing, as the present test ensures.

Existing tests should pass unchanged, apart from any that compare literal line numbers, which would be fragile in any case. Worth pinning down are a timed Join that returns false and then true once the body finishes, both Join overloads before Start raising CIllegalStateException, and a self-join without limit raising "Failed to join the thread." with EDEADLK. A test that makes NewThread fail and then starts the same object successfully would cover the release path, though forcing that failure probably needs a resource limit on the process.

@@ -19,6 +19,56 @@
 
 char const kUnit[] = "lumo/base/win/WinThreadImpl";
 
+// What Start reports when the module or the system refuses the new thread.
+char const kStartFailed[] = "Failed to create and start the thread.";
+
+// Raises the failure of a system call: `line` is the raise site in this unit, `error`
+// the code of the failure.
+[[noreturn]] void ThrowSystemError(unsigned long line, char const* description,
+                                   unsigned long error) {
+    throw CWinSystemErrorException(kUnit, line, description, error);
+}
+
+// Takes what a running thread holds from Start to the end of its epilogue: the
+// current-thread slot and its object's control. False, with nothing held, once the
+// module has let go of the slot.
+bool HoldForThread(lumo::detail::ThreadControl* control) {
+    if (!lumo::detail::HoldCurrentThreadSlot())
+        return false;
+    control->Hold();
+    return true;
+}
+
+// Gives back what HoldForThread took.
+void ReleaseForThread(lumo::detail::ThreadControl* control) {
+    control->Release();
+    lumo::detail::ReleaseCurrentThreadSlot();
+}
+
+// Stores `thread` in the calling thread's current-thread slot; false when there is no
+// slot or it cannot be set.
+bool StoreCurrentThread(CThreadLocal* slot, CThread* thread) {
+    if (slot == nullptr)
+        return false;
+    try {
+        slot->Set(thread);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits up to `timeout` milliseconds for the thread to end: true when it has ended,
+// false on time-out. A failed wait is raised as a failure at `line`.
+bool WaitForEnd(kernel::Handle thread, unsigned long timeout, unsigned long line) {
+    unsigned long const result = kernel::WaitForOne(thread, timeout);
+    if (result == kernel::WaitObject0 || result == kernel::WaitAbandoned0)
+        return true;
+    if (result == kernel::WaitTimeout)
+        return false;
+    ThrowSystemError(line, "Failed to join the thread.", kernel::LastError());
+}
+
 // The thread's epilogue, after the body returns and when Exit unwinds the thread
 // alike: deletes an auto-deleted thread object (only while it lives: its owner may
 // have destroyed it meanwhile), clears the current-thread slot, and lets go of what
@@ -28,14 +78,8 @@
     CThreadLocal* slot;
     ~EntryEnd() {
         delete control->TakeIfAutoDeleted([](CThread* t) { return t->IsAutoDeleted(); });
-        if (slot != nullptr) {
-            try {
-                slot->Set(nullptr);
-            } catch (...) {
-            }
-        }
-        control->Release();
-        lumo::detail::ReleaseCurrentThreadSlot();
+        StoreCurrentThread(slot, nullptr);
+        ReleaseForThread(control);
     }
 };
 
@@ -46,14 +90,9 @@
     CThread* const thread = control->Owner();
     if (thread == nullptr)
         return 0; // destroyed by its owner before it could run
-    if (slot != nullptr) {
-        try {
-            slot->Set(thread);
-            end.slot = slot;
-        } catch (...) {
-            // GetCurrentThread answers null on this thread
-        }
-    }
+    // When the store fails, GetCurrentThread answers null on this thread.
+    if (StoreCurrentThread(slot, thread))
+        end.slot = slot;
     thread->Run();
     return 0;
 }
@@ -84,8 +123,8 @@
 void CWinThreadImpl::SetPriority(long priority) {
     m_priority = priority;
     if (m_handle != nullptr && !kernel::SetThreadPriorityLevel(m_handle, priority))
-        throw CWinSystemErrorException(kUnit, __LINE__, "Failed to set the priority of the thread.",
-                                       kernel::LastError());
+        ThrowSystemError(__LINE__, "Failed to set the priority of the thread.",
+                         kernel::LastError());
 }
 
 bool CWinThreadImpl::IsAlive() {
@@ -105,52 +144,37 @@
     // The running thread holds the object's control and the current-thread slot
     // until its epilogue is done.
     lumo::detail::ThreadControl* const control = thread->m_control;
-    if (!lumo::detail::HoldCurrentThreadSlot()) // the module is unloading
-        throw CWinSystemErrorException(kUnit, __LINE__, "Failed to create and start the thread.",
-                                       ECANCELED);
-    control->Hold();
+    if (!HoldForThread(control)) // the module is unloading
+        ThrowSystemError(__LINE__, kStartFailed, ECANCELED);
     kernel::Handle handle = kernel::NewThread(&Entry, control, suspended, &m_handle, &m_threadId);
     if (handle == nullptr) {
         unsigned long const error = kernel::LastError();
-        control->Release();
-        lumo::detail::ReleaseCurrentThreadSlot();
-        throw CWinSystemErrorException(kUnit, __LINE__, "Failed to create and start the thread.",
-                                       error);
+        ReleaseForThread(control);
+        ThrowSystemError(__LINE__, kStartFailed, error);
     }
     if (suspended) {
         bool const applied = kernel::SetThreadPriorityLevel(handle, priority);
         unsigned long const error = kernel::LastError();
         kernel::ResumeThreadObject(handle);
         if (!applied)
-            throw CWinSystemErrorException(
-                kUnit, __LINE__, "Failed to set the initial priority of the thread.", error);
+            ThrowSystemError(__LINE__, "Failed to set the initial priority of the thread.", error);
     }
 }
 
 bool CWinThreadImpl::Join(unsigned long timeout) {
     CheckStarted();
-    unsigned long const result = kernel::WaitForOne(m_handle, timeout);
-    if (result == kernel::WaitObject0 || result == kernel::WaitAbandoned0)
-        return true;
-    if (result == kernel::WaitTimeout)
-        return false;
-    throw CWinSystemErrorException(kUnit, __LINE__, "Failed to join the thread.",
-                                   kernel::LastError());
+    return WaitForEnd(m_handle, timeout, __LINE__);
 }
 
 void CWinThreadImpl::Join() {
     CheckStarted();
-    unsigned long const result = kernel::WaitForOne(m_handle, kernel::Infinite);
-    if (result != kernel::WaitObject0 && result != kernel::WaitAbandoned0)
-        throw CWinSystemErrorException(kUnit, __LINE__, "Failed to join the thread.",
-                                       kernel::LastError());
+    WaitForEnd(m_handle, kernel::Infinite, __LINE__); // without limit: no time-out to report
 }
 
 void CWinThreadImpl::Destroy() {
     CheckStarted();
     if (!kernel::TerminateThreadObject(m_handle, 0))
-        throw CWinSystemErrorException(kUnit, __LINE__, "Failed to destroy the thread.",
-                                       kernel::LastError());
+        ThrowSystemError(__LINE__, "Failed to destroy the thread.", kernel::LastError());
 }
 
 void CWinThreadImpl::Exit(unsigned long code) {
